A snap that cannot be resumed because its partition has another size is explained with "the partition's size is another than in the last backup", although no backup is involved. `kWhySize` and `LIBSNBF_SNAP_NODE_SIZE` are both spelled `size-changed`, so the snap's own sentence is never used. The explanation of that code should be true of backups and snaps alike. A later pair of reasons that share a code but differ in their sentences should fail the build, because such a mix-up misleads whoever reads the message.

`reason_text` walks `kTexts` from the top and returns the sentence of the first entry whose code equals the one it is given. That is only sound if a code means one thing. The codes come from separate headers, though, and two of them coincide: `kWhySize` and `LIBSNBF_SNAP_NODE_SIZE` are both `"size-changed"`. The backup's entry stands earlier in the table, so the snap's entry can never be reached.

The effect is easy to follow with that value. For `"size-changed"` the present lines always return "the partition's size is another than in the last backup". For a full backup this is right. The code for snaps passes `snap.why` through the same function and puts "dead: " in front, so a dead snap is said to differ from the last backup, which it has nothing to do with. The sentence meant for it, "the partition's size is another", never appears.

The function receives only the code, so it cannot know which kind of reason it is asked about. A second parameter or a second function would have to be declared in the header and used by each caller. Respelling one of the codes is worse: these codes are meant to stay, and a backup's reason is kept in the manifest, so old records would lose their sentence. Swapping the two entries would give both kinds the shorter sentence, but it would leave one entry dead and the trap in place. What remains is one sentence that is true of both, and I choose "the partition's size is another than before". It reads correctly after "dead: " and after "full, because ", and it still says that something changed over time.

I keep both entries and let them share the constant `kOtherSize`. Dropping the snap's entry would work today, but then `LIBSNBF_SNAP_NODE_SIZE` would silently depend on having the spelling of `kWhySize`. If the two spellings ever diverge, each code still finds its sentence. The neighbouring entry for `kWhyExtent` keeps "than in the last backup", because that code belongs to backups alone.

Nothing in the present code would have revealed the clash, and the next one would be just as quiet. Since the table is `constexpr`, the compiler can compare its entries pairwise: `one_sentence_each` returns false when two entries have the same code but different sentences, and a `static_assert` next to the table turns that into a build failure. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of contents. With the present pair of sentences the assertion would fail; with the shared constant it holds. Equal codes with equal sentences stay allowed, which is exactly the case of `"size-changed"`.

The lookup itself does not change, so a code that the table lacks, such as `"from-a-later-version"`, still comes back as it is. The visible difference is the text for `"size-changed"`, for backups as well as for snaps. Anything that matches the old wording literally would have to follow, and that still has to be checked. A unit test should pin down that `reason_text(kWhySize)` and `reason_text(LIBSNBF_SNAP_NODE_SIZE)` both give the new sentence and that it does not mention a backup. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "reasons.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "libsnbf.h"
 #include "store.h"
 
 namespace snbf {
+
+namespace {
+
+// Of a code that backups and snaps have in common: the sentence must be true of both.
+constexpr const char* kOtherSize = "the partition's size is another than before";
+
+// Whoever looks a code up does not say whether it is a backup's or a snap's, and the headers spell
+// their codes independently of each other. So entries of the same code must have the same sentence:
+// that of the later entry would never be found.
+template <size_t N>
+constexpr bool one_sentence_each(const std::pair<const char*, const char*> (&texts)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const bool same_code = std::string_view(texts[later].first) == texts[earlier].first;
+      const bool same_text = std::string_view(texts[later].second) == texts[earlier].second;
+      if (same_code && !same_text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looks the code up in a fixed table of code and sentence pairs. The table holds this program's
 // own reasons and libsnbf's codes for bitmaps and snaps.
@@ -17,7 +41,7 @@
       {kWhyFirst, "there is no earlier backup at the destination"},
       {kWhyChain, "the chain at the destination is broken"},
       {kWhyOtherChain, "the bitmap counts from a backup at another destination"},
-      {kWhySize, "the partition's size is another than in the last backup"},
+      {kWhySize, kOtherSize},
       {kWhyExtent, "the extent size is another than in the last backup"},
       {kWhyByHand, "the bitmap was changed by hand"},
       {kWhyCrash, "an earlier backup was cut off while it took the bitmap"},
@@ -36,15 +60,16 @@
       {LIBSNBF_SNAP_RUNS, "it is started"},
       {LIBSNBF_SNAP_NODE_STARTED, "its node has been started without it"},
       {LIBSNBF_SNAP_NODE_WRITTEN, "the partition was written since"},
-      {LIBSNBF_SNAP_NODE_SIZE, "the partition's size is another"},
+      {LIBSNBF_SNAP_NODE_SIZE, kOtherSize},
       {LIBSNBF_SNAP_FILES, "its COW files are missing or cut"},
       {LIBSNBF_SNAP_FILES_CHANGED, "its COW files are not as they were left"},
       {LIBSNBF_SNAP_PLACE, "its COW files lie where they cannot be used"},
       {LIBSNBF_SNAP_NAME, "another node has its name"},
       {LIBSNBF_SNAP_NEWER, "a newer snap is gone that held parts of it"},
   };
+  static_assert(one_sentence_each(kTexts), "two reasons share a code, but not their sentence");
   // code == known compares contents, because one side is a std::string. The first matching entry
-  // gives the sentence.
+  // gives the sentence; any other entry of that code has the same one.
   for (const auto& [known, text] : kTexts) {
     if (code == known) return text;
   }
